The rotation tests follow one unit axis per matrix through a quarter turn, and only the Y rotation is tried at another angle. A wrong sign or a bad cosine term could go unnoticed. Pin down all three axes for each rotation, and check that opposite X and Z rotations cancel too.

The rotation test turns a single unit vector by a quarter turn for each of `MatrixRotationZ`, `MatrixRotationX` and `MatrixRotationY`. With row vectors, a unit axis picks out one row of the matrix, so each of these checks covers one row and leaves the other two unexamined. The quarter turn has a second limit: its cosine is practically zero, so wrong cosine terms barely affect the result. The round trip at 0.7 and -0.7 does exercise cosines, but it exists for Y alone.

I want each quarter turn to state where x, y and z all land. The expected vectors follow from the checks already in place: a rotation keeps its own axis fixed and preserves orientation, so once one perpendicular axis is known, the other is determined. For example, `MatrixRotationZ(q)` sends x to y, so it must send y to (-1, 0, 0) and leave z alone. If it sent y to (1, 0, 0) by mistake, the present assertion on x would still pass, whereas the new one on y would be off by 2 in its first component.

For the cosines, I extend the round trip to X and Z with the same point and angle. Suppose `MatrixRotationX` had zeros where its cosines belong. The quarter turn would still look right, but the round trip would scale y and z by the squared sine of 0.7, about 0.415. The point (3, -2, 5) would come back as roughly (3, -0.83, 2.08) and fail. Cancelling alone would not catch both sines being negated together, so it complements the axis checks and does not replace them.

Comparing matrix entries directly would also work, but following points through `TransformPoint` matches how this test already expresses the convention. A small helper keeps the nine axis expectations readable, and a `SCOPED_TRACE` with the rotation's name is needed because its assertions share the same source lines. The three existing axis expectations are kept inside the helper's calls, the Y round trip stays as it is, and the default tolerance of `1e-4f` comfortably absorbs float rounding at these magnitudes.

@@ -14,6 +14,14 @@
     EXPECT_NEAR(v.x, x, eps);
     EXPECT_NEAR(v.y, y, eps);
     EXPECT_NEAR(v.z, z, eps);
+}
+
+// Checks where each of the three unit axes lands, which covers every row of a rotation.
+void ExpectAxes(const char* name, const Matrix& m, const Vec3& x, const Vec3& y, const Vec3& z) {
+    SCOPED_TRACE(name);
+    ExpectVec(plat::TransformPoint({1, 0, 0}, m), x.x, x.y, x.z);
+    ExpectVec(plat::TransformPoint({0, 1, 0}, m), y.x, y.y, y.z);
+    ExpectVec(plat::TransformPoint({0, 0, 1}, m), z.x, z.y, z.z);
 }
 
 // Full projective transform with the divide, for checking where points land on screen.
@@ -41,12 +49,16 @@
 
 TEST(PlatformMatrix, RotationsFollowTheLeftHandedRowVectorConvention) {
     const float q = float(M_PI / 2);
-    ExpectVec(plat::TransformPoint({1, 0, 0}, plat::MatrixRotationZ(q)), 0, 1, 0);
-    ExpectVec(plat::TransformPoint({0, 1, 0}, plat::MatrixRotationX(q)), 0, 0, 1);
-    ExpectVec(plat::TransformPoint({0, 0, 1}, plat::MatrixRotationY(q)), 1, 0, 0);
-    // A rotation and its opposite cancel.
+    ExpectAxes("rotation Z", plat::MatrixRotationZ(q), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    ExpectAxes("rotation X", plat::MatrixRotationX(q), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    ExpectAxes("rotation Y", plat::MatrixRotationY(q), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // A rotation and its opposite cancel. The angle is not a quarter turn, so the cosines count too.
     const Matrix both = plat::MatrixMultiply(plat::MatrixRotationY(0.7f), plat::MatrixRotationY(-0.7f));
     ExpectVec(plat::TransformPoint({3, -2, 5}, both), 3, -2, 5);
+    const Matrix bothX = plat::MatrixMultiply(plat::MatrixRotationX(0.7f), plat::MatrixRotationX(-0.7f));
+    ExpectVec(plat::TransformPoint({3, -2, 5}, bothX), 3, -2, 5);
+    const Matrix bothZ = plat::MatrixMultiply(plat::MatrixRotationZ(0.7f), plat::MatrixRotationZ(-0.7f));
+    ExpectVec(plat::TransformPoint({3, -2, 5}, bothZ), 3, -2, 5);
 }
 
 TEST(PlatformMatrix, LookAtPutsTheEyeAtTheOriginLookingDownPlusZ) {
